The Qt input tests check which button, key or wheel turn an event reports, but hardly what else it carries. The presses, releases, wheel turns and key events all pass null for the source element, and null for the pointer where one is taken, so a translation that dropped either would still pass. Mouse moves are never translated, and no test looks at a sideways wheel turn. Please cover the source, the pointer, the root and element-relative positions, the held buttons, moves and both wheel axes, because dragging, panning and capture depend on them.

The translation functions in QtInput.h take more than a Qt event. They also take the source element, the root position for mouse and wheel events, and the pointer for mouse events. The result is a snapshot that the control reads later. The present checks look mostly at what changed: the click count, the changed button, the modifiers. What the caller hands in is barely examined, and that is the part I want to pin down.

The cause is easy to see in the press case. It calls ToPressedEvent with Point{7, 8}, nullptr and nullptr. The root position is compared afterwards, so that argument is covered. The other two are not, and they could not be: Source and Pointer both start out as nullptr in the event classes, so a translation that forgot to assign them gives exactly the same object as one that assigns them correctly.

The release case is weaker still. It passes a default Point{} as well, and the default RootPosition is also the origin, so even the position would go unnoticed there. The Escape release at the end of the key test passes nullptr too. In each of these calls the input equals the default of the field it should fill. The remedy is to pass values that differ from the defaults and then compare the fields.

For that I need a real element and a real pointer. Element is abstract because of VisualParent and VisualChildren, and Pointer because of Captured and Capture, so two small classes local to the test are enough. I could build a QGraphicsScene and use ScenePointer instead, but that would pull a view, a scene and the mouse grab into a test that only asks whether an address arrives. Small doubles keep a failure close to its cause.

The element double, OffsetElement, does one useful thing: it places its origin at (10, 20) in root coordinates by overriding PointFromRoot. The base implementation returns the root point unchanged, and with it GetPosition(&element) would equal RootPosition, so a mix-up between the two would stay hidden. With the offset, root (7, 8) becomes (-3, -12) relative to the element, and root (17, 28) becomes (7, 8). The two results cannot be confused.

The pointer double, IdlePointer, reports no capture and records a test failure if anyone calls Capture on it. The header describes these functions as snapshots of events, so building one has no business taking the mouse. Making the double complain costs one line and turns that expectation into a check, while a double that quietly accepted the capture would hide the mistake.

Take the press as a worked example. Today first.Source and first.Pointer are both null and no check reads them. With the doubles passed in, first.Source must be &element and first.Pointer must be &pointer, while the expectations on the click count, on Shift and on the root position (7, 8) stay word for word. The press holds only the left button, so I compare the whole PointerButtons value with one in which Left alone is set.

Comparing the whole value matters in the release as well. There the right button goes up while the left is still held, and the existing check asks only whether Buttons.Left is true. A translation that wrongly kept the right button among the held ones would pass it. Requiring equality with a value that has just Left set catches that case. I keep the existing check beside the stricter one, since there is no reason to take it away.

Moves are the largest gap, because no test here calls ToMovedEvent. A move is an odd event: it has held buttons but no changed button. I use a drag with the middle and right buttons down and Alt pressed. UpdateKind has to be Other, Buttons has to show Middle and Right, and Modifiers has to be Alt. Between the press, the release and this drag, all three flags of PointerButtons are then seen set at least once.

The right button is chosen on purpose. A right click can cancel an operation, so a drag with the right button held must not read as a click. MouseButtonEventArgs documents None as the changed button for a move, and MouseGesture::GetMouseAction documents None for events that are neither clicks nor wheel turns. I check both on the same event. A second move with no button held must give an empty PointerButtons, so that a translation which always reported something would fail.

For the wheel, the gap is the horizontal axis. WheelNotches divides both components of the angle by 120, and PointerWheelEvent keeps them as a Vector, while MouseWheelEventArgs::Delta() reads just the vertical one. An angle of (60, -120) should therefore give a Delta vector of (0.5, -1), and Delta() should return -200. With x at half a notch and y at a full notch the other way, swapped axes or a lost sign show up at once. These values are exact in binary, so plain equality is safe.

The same wheel event also checks its origin. The Wheel helper always builds its Qt event at (5, 5), and the comment above it explains this by saying that no test looks at the position. That stops being true once I compare RootPosition with the (17, 28) handed in, so the comment has to change. The constant itself is still right, and now has a purpose: if the translation took the event's own point, the result would be (5, 5) and the check would fail.

Key events have no position and no pointer, so for them I check Source, and also IsDown on a press. The existing code asserts that the Escape release gives IsDown as false, but IsDown defaults to true, so a press is worth stating next to it. Ctrl with the equals key is already at hand as ctrlEquals, and I reuse it instead of building another event. The Escape release gets the element as its source too, and the gesture check on it stays.

I leave the scene-event overloads alone. They read positions from the scene event itself and need a different setup, so they would blur what this test is about. I also leave out the extra mouse buttons, because MouseButton has no value for them and the headers do not say what should come out. Every expectation I do state rests on a header comment, an inline function or a check that already exists, so the tests should pass against the current translation. The one new include is vector, which the element double needs for its list of children.

@@ -9,15 +9,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace quorb::canvas {
 namespace {
 
 // The pixel delta is left null, so the translation has only the angle to work from. The position
-// never varies because no test here looks at it.
+// never varies: the root position handed in by a test has to win over it.
 QWheelEvent Wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton, modifiers,
                      Qt::NoScrollPhase, false);
 }
+
+// An element whose origin lies at (10, 20) in root coordinates, so that a position relative to it
+// cannot be mistaken for the root position.
+class OffsetElement final : public Element {
+public:
+  Element* VisualParent() const override { return nullptr; }
+  std::vector<Element*> VisualChildren() const override { return {}; }
+  Point PointFromRoot(Point rootPoint) const override { return rootPoint - Vector{10, 20}; }
+};
+
+// Stands in for the mouse. A translated event is a snapshot that only carries the pointer along, so
+// any attempt to capture is a failure.
+class IdlePointer final : public Pointer {
+public:
+  Element* Captured() const override { return nullptr; }
+  void Capture(Element*) override { ADD_FAILURE() << "a translation must not capture the pointer"; }
+};
 
 // Qt reports 120 angle units for one notch of an ordinary wheel, so the delta is angle / 120 *
 // 200: -60 is half a notch and gives -100. The fraction is cut towards zero: an angle of 1 comes
@@ -38,6 +57,20 @@
   EXPECT_EQ(ToWheelEvent(ctrl, Point{}, nullptr).Modifiers, KeyModifiers::Control);
 }
 
+// A wheel tilted sideways reports its turn in x. Both axes arrive in notches, and only the vertical
+// one counts towards Delta().
+TEST(QtInput, WheelKeepsBothAxesAndItsOrigin) {
+  OffsetElement element;
+  const QWheelEvent qt = Wheel(QPoint(60, -120));
+  PointerWheelEvent wheel = ToWheelEvent(qt, Point{17, 28}, &element);
+  EXPECT_EQ(wheel.Delta, (Vector{0.5, -1}));
+  EXPECT_EQ(wheel.Source, &element);
+  EXPECT_EQ(wheel.RootPosition, (Point{17, 28}));
+  const MouseWheelEventArgs args(&wheel);
+  EXPECT_EQ(args.Delta(), -200);
+  EXPECT_EQ(args.GetPosition(&element), (Point{7, 8}));
+}
+
 // Qt sends MouseButtonDblClick in place of the second press, so the click count has to come from
 // the event type: a plain press counts 1, a double click 2.
 TEST(QtInput, DoubleClickEventIsAPressWithTwoClicks) {
@@ -50,11 +83,17 @@
   const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 2), QPointF(1, 2), Qt::RightButton,
                             Qt::LeftButton, Qt::NoModifier);
 
-  auto first = ToPressedEvent(press, Point{7, 8}, nullptr, nullptr);
+  OffsetElement element;
+  IdlePointer pointer;
+  auto first = ToPressedEvent(press, Point{7, 8}, &element, &pointer);
   EXPECT_EQ(MouseButtonEventArgs(first).ClickCount(), 1);
   EXPECT_EQ(first.Modifiers, KeyModifiers::Shift);
   // The root position is the point handed in by the caller, not the event's own (1, 2).
   EXPECT_EQ(first.RootPosition, (Point{7, 8}));
+  EXPECT_EQ(first.GetPosition(&element), (Point{-3, -12}));
+  EXPECT_EQ(first.Source, &element);
+  EXPECT_EQ(first.Pointer, &pointer);
+  EXPECT_EQ(first.Buttons, (PointerButtons{.Left = true}));
 
   auto second = ToPressedEvent(twice, Point{}, nullptr, nullptr);
   const MouseButtonEventArgs args(second);
@@ -62,10 +101,38 @@
   EXPECT_EQ(args.ChangedButton(), MouseButton::Left);
   EXPECT_TRUE(EditorGestures::Instance().Connection.Split->Matches(nullptr, args));
 
-  auto up = ToReleasedEvent(release, Point{}, nullptr, nullptr);
+  auto up = ToReleasedEvent(release, Point{17, 28}, &element, &pointer);
+  EXPECT_EQ(up.RootPosition, (Point{17, 28}));
+  EXPECT_EQ(up.Source, &element);
+  EXPECT_EQ(up.Pointer, &pointer);
+  EXPECT_EQ(up.Buttons, (PointerButtons{.Left = true}));
   EXPECT_EQ(MouseButtonEventArgs(up).ChangedButton(), MouseButton::Right);
   EXPECT_TRUE(up.Buttons.Left);
   EXPECT_TRUE(EditorGestures::Instance().Editor.Cancel->Matches(nullptr, up));
+}
+
+// A move changes no button, whatever is held meanwhile: the drag below has the middle and right
+// buttons down and still must not read as a click of either.
+TEST(QtInput, MoveReportsHeldButtonsButNoChange) {
+  OffsetElement element;
+  IdlePointer pointer;
+  const QMouseEvent drag(QEvent::MouseMove, QPointF(1, 2), QPointF(1, 2), Qt::NoButton,
+                         Qt::MiddleButton | Qt::RightButton, Qt::AltModifier);
+  const QMouseEvent hover(QEvent::MouseMove, QPointF(1, 2), QPointF(1, 2), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+
+  PointerEvent moved = ToMovedEvent(drag, Point{17, 28}, &element, &pointer);
+  EXPECT_EQ(moved.UpdateKind, PointerUpdateKind::Other);
+  EXPECT_EQ(moved.Buttons, (PointerButtons{.Middle = true, .Right = true}));
+  EXPECT_EQ(moved.Modifiers, KeyModifiers::Alt);
+  EXPECT_EQ(moved.RootPosition, (Point{17, 28}));
+  EXPECT_EQ(moved.GetPosition(&element), (Point{7, 8}));
+  EXPECT_EQ(moved.Source, &element);
+  EXPECT_EQ(moved.Pointer, &pointer);
+  EXPECT_EQ(MouseButtonEventArgs(moved).ChangedButton(), MouseButton::None);
+  EXPECT_EQ(MouseGesture::GetMouseAction(moved), MouseAction::None);
+
+  EXPECT_EQ(ToMovedEvent(hover, Point{}, &element, &pointer).Buttons, PointerButtons{});
 }
 
 // The keypad flag decides between two keys that share a Qt code: Key_Plus is Add with it and
@@ -119,7 +186,12 @@
   EXPECT_FALSE(editor.ZoomIn->Matches(nullptr, ToKeyEvent(keypadShiftPlus, nullptr)));
   EXPECT_FALSE(editor.ZoomOut->Matches(nullptr, ToKeyEvent(ctrlShiftMinus, nullptr)));
   EXPECT_TRUE(editor.ZoomOut->Matches(nullptr, ToKeyEvent(keypadMinus, nullptr)));
-  const KeyEvent up = ToKeyEvent(escapeUp, nullptr);
+  OffsetElement element;
+  const KeyEvent down = ToKeyEvent(ctrlEquals, &element);
+  EXPECT_TRUE(down.IsDown);
+  EXPECT_EQ(down.Source, &element);
+  const KeyEvent up = ToKeyEvent(escapeUp, &element);
+  EXPECT_EQ(up.Source, &element);
   EXPECT_FALSE(up.IsDown);
   EXPECT_TRUE(editor.Cancel->Matches(nullptr, up));
 }
